Ownership of a trigger's seven strings and of the array read from the section rests on hand-written cleanup: catch blocks, duplicated free calls, an unchecked index with a const_cast, and a record copy that leaks the old strings unless the target starts empty. Please rework this so that cleanup follows from scope, and so that copying into a filled record is safe, with a failed copy still leaving the record as it was. Checking whether the section holds an id should also stop deep-copying each trigger just to compare ids. Results and thrown errors otherwise stay as they are.

The trigger record is a plain structure with seven BSTR fields, and this code has to give each record its own copies and free them again. Today that duty is spread over several places that must agree with each other. Strings returns the address of the i-th string field, kStringCount says how many there are, and CopyFrom, Clear and the assignment operator each rely on a part of the arrangement. None of it is wrong for the present call paths, but much of it holds only because a comment says so.

The clearest weak point is CopyFrom. It ends with m_t = made and does not free what m_t held before, and its comment passes that duty to the callers, who must start with an empty record. The assignment operator therefore cannot call it directly. It builds a temporary record, clears itself, copies the structure over, and then empties the temporary so that its destructor does not free the strings a second time. If someone forgets that last step, the result is a double free.

Strings has problems of its own. It takes a non-const reference, so CopyFrom needs a const_cast to read from its source. The count is a separate literal 7 beside an array of seven addresses, and the index is not checked. If a field were added to the array but not to the count, the loops would silently skip it, and two records would then share one string.

I want the list to be a table of pointers to members, kStrings. Applied to a const structure, a pointer to member gives a const field, so the cast is no longer needed. The length comes from std::size or from a range-based for loop, so there is no second number to keep in step. What remains is that a new string field must be entered in the table, and the comment above it keeps saying that.

For the copies themselves I use platform::Bstr, which already owns one BSTR and frees it on destruction. CopyFrom fills a local array of them, one per table entry. Each one takes over the result of the existing Copy helper through Attach, so a null field stays null and an empty string stays an empty string. I do not build a Bstr straight from a view of the field, because a null BSTR would then become an allocated empty string, and that would change what a copied record contains.

Once all seven copies exist, nothing that follows can throw. CopyFrom then calls Clear, assigns the whole structure from the source, and overwrites the seven string fields with the detached copies. Between the assignment and the loop, m_t briefly holds pointers that belong to the source, but no code that could fail or free them runs in that gap. The order matters: if Clear came first, a failed allocation would leave a record that had already lost its strings.

This gives CopyFrom the guarantee that the assignment operator builds by hand today, so assignment shrinks to the self-assignment test and one call. The test is no longer needed for correctness: if the source were the record itself, the copies would already be made before Clear ran. I keep it because it avoids seven pointless allocations. An alternative is to keep the temporary and swap it in, but that would leave CopyFrom with its hidden precondition.

Take a record whose Name is "A" and copy into it a trigger whose Name is "B". If CopyFrom is called on it directly today, m_t.Name becomes a new "B" and the old "A" is leaked. With the new order, "B" is made first, "A" is freed by Clear, and m_t.Name receives "B". Through the assignment operator both versions end with "B" and no leak, so the visible result of assignment does not change.

Now suppose the allocation for EmailNotifyTo, the fifth string in the list, fails. Today the catch block frees the four strings already made and rethrows, and the temporary in the assignment operator is never completed, so the target keeps its old content. In the new code the local array is destroyed as the exception leaves CopyFrom, which frees the same four strings, and m_t has not been touched yet. The caller still gets std::bad_alloc and an unchanged record.

ReadTriggers follows the same manual pattern for the array that GetTriggers hands out. It calls FreeOutbreakTriggers once in a catch block and once on the normal path, and a comment explains why reserve has to sit inside the try. I put the array into a small local class, SectionTriggers, which fetches it in the constructor and frees it with its strings in the destructor. ReadTriggers is then a reserve and a loop. The class is not copyable, since two owners would free the array twice.

A failing GetTriggers behaves as before. ThrowIfFailed throws inside the constructor, so the destructor does not run and the array is not freed on that path, which is also what happens today. For an empty section the count is 0 and the pointer may be null. Then begin and end are equal, the loop does not run, and FreeOutbreakTriggers returns at once for a null pointer.

With that class in place, HoldsTrigger no longer has to go through ReadTriggers. Today it turns the whole section into records, which means up to seven string allocations per trigger, and then looks only at id. For a section of three triggers with all strings set, that is 21 copies before the first comparison. If the wanted id belongs to the second trigger, the new loop compares two ids, copies no strings and returns true. The answer is the same in both cases, and a failing section call still throws. The only difference is that a lack of memory for those copies can no longer make the check fail. The sheet asks this question for a new trigger, so the saving is modest, but the allocations serve no purpose there.

The public functions keep their signatures, and the new class and table stay in the unnamed namespace, so callers need no change. The only new include is <iterator> for std::size. Bstr comes from platform/oleauto.h, which triggers.h already includes, and std::exchange comes from <utility> in the same way. Clear uses std::exchange to free a field and set it to null in one statement.

A test should assign one filled record to another and check that the texts match, that the pointers differ, and that changing one record leaves the other alone. It should also cover a null field that stays null and self-assignment. For the section, it should check that ReadTriggers keeps the order, and that HoldsTrigger finds the first and the last id, rejects an unknown id and returns false for an empty section. Running these under a leak checker would pin down the ownership itself, which plain assertions cannot see.

@@ -1,5 +1,7 @@
 // The outbreak trigger record of triggers.h.
 #include "triggers.h"
+
+#include <iterator>
 
 #include "console/errortext.h"
 #include "outbreakres.h"
@@ -18,51 +20,54 @@
 }
 
 // The one list of owned strings, shared by CopyFrom and Clear. A string field missing here would
-// be shared between copies and never freed. `i` runs from 0 to kStringCount - 1 and is not
-// checked.
-BSTR* Strings(OutbreakTriggerT& t, int i) {
-    BSTR* all[] = {&t.Name,          &t.Desc,          &t.Subj,           &t.Body,
-                   &t.EmailNotifyTo, &t.EmailNotifyCc, &t.NetsendNotifyTo};
-    return all[i];
-}
-constexpr int kStringCount = 7;
+// be shared between copies and never freed.
+constexpr BSTR OutbreakTriggerT::*kStrings[] = {
+    &OutbreakTriggerT::Name,          &OutbreakTriggerT::Desc,
+    &OutbreakTriggerT::Subj,          &OutbreakTriggerT::Body,
+    &OutbreakTriggerT::EmailNotifyTo, &OutbreakTriggerT::EmailNotifyCc,
+    &OutbreakTriggerT::NetsendNotifyTo};
+
+// Owner of the array that GetTriggers hands out: it is freed with its strings when the scope
+// ends, by a return or by an exception. A failing GetTriggers throws from the constructor.
+class SectionTriggers {
+public:
+    explicit SectionTriggers(IOutbreakCfg* section) {
+        ThrowIfFailed(section->GetTriggers(&m_count, &m_items));
+    }
+    SectionTriggers(const SectionTriggers&) = delete;
+    SectionTriggers& operator=(const SectionTriggers&) = delete;
+    ~SectionTriggers() { FreeOutbreakTriggers(m_items, m_count); }
+
+    DWORD size() const { return m_count; }
+    const OutbreakTriggerT* begin() const { return m_items; }
+    const OutbreakTriggerT* end() const { return m_items + m_count; }
+
+private:
+    DWORD m_count = 0;
+    OutbreakTriggerT* m_items = nullptr;
+};
 
 }  // namespace
 
 TriggerRecord& TriggerRecord::operator=(const TriggerRecord& o) {
-    if (this != &o) {
-        // Everything that can throw happens in this copy, so a failure leaves the record as it
-        // was. `copy` is emptied afterwards, so its destructor does not free the strings handed
-        // over.
-        TriggerRecord copy(o);
-        Clear();
-        m_t = copy.m_t;
-        copy.m_t = {};
-    }
+    // A failure in CopyFrom leaves the record as it was.
+    if (this != &o) CopyFrom(o.m_t);
     return *this;
 }
 
 void TriggerRecord::CopyFrom(const OutbreakTriggerT& from) {
-    OutbreakTriggerT made = from;
-    // The plain copy above brought along pointers owned by `from`. They are cleared first so that
-    // the catch block frees only strings made here. The old strings of m_t are not freed, so
-    // callers start with an empty one.
-    for (int i = 0; i < kStringCount; ++i) *Strings(made, i) = nullptr;
-    try {
-        for (int i = 0; i < kStringCount; ++i)
-            *Strings(made, i) = Copy(*Strings(const_cast<OutbreakTriggerT&>(from), i));
-    } catch (...) {
-        for (int i = 0; i < kStringCount; ++i) SysFreeString(*Strings(made, i));
-        throw;
-    }
-    m_t = made;
+    // Everything that can throw happens while `made` owns the copies, before m_t is touched.
+    platform::Bstr made[std::size(kStrings)];
+    for (std::size_t i = 0; i < std::size(kStrings); ++i)
+        made[i] = platform::Bstr::Attach(Copy(from.*kStrings[i]));
+    Clear();
+    // The plain copy brings along pointers owned by `from`; the loop replaces each of them.
+    m_t = from;
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) m_t.*kStrings[i] = made[i].detach();
 }
 
 void TriggerRecord::Clear() {
-    for (int i = 0; i < kStringCount; ++i) {
-        SysFreeString(*Strings(m_t, i));
-        *Strings(m_t, i) = nullptr;
-    }
+    for (auto field : kStrings) SysFreeString(std::exchange(m_t.*field, nullptr));
 }
 
 void TriggerRecord::SetText(BSTR& field, std::u16string_view text) {
@@ -75,26 +80,17 @@
 }
 
 std::vector<TriggerRecord> ReadTriggers(IOutbreakCfg* section) {
-    DWORD count = 0;
-    OutbreakTriggerT* items = nullptr;
-    ThrowIfFailed(section->GetTriggers(&count, &items));
+    const SectionTriggers triggers(section);
     std::vector<TriggerRecord> out;
-    try {
-        // Inside the try because reserve can throw too, and the section's array has to be freed on
-        // that path as well.
-        out.reserve(count);
-        for (DWORD i = 0; i < count; ++i) out.emplace_back(items[i]);
-    } catch (...) {
-        FreeOutbreakTriggers(items, count);
-        throw;
-    }
-    FreeOutbreakTriggers(items, count);
+    out.reserve(triggers.size());
+    for (const OutbreakTriggerT& t : triggers) out.emplace_back(t);
     return out;
 }
 
 bool HoldsTrigger(IOutbreakCfg* section, const GUID& id) {
-    for (const TriggerRecord& t : ReadTriggers(section))
-        if (t->id == id) return true;
+    // Only the ids are compared, so no records are made and no strings copied here.
+    for (const OutbreakTriggerT& t : SectionTriggers(section))
+        if (t.id == id) return true;
     return false;
 }
 
